InitZip, ProcessZip and EndZip in the ZLibCompressQTX class each carry their own check for missing buffers and their own storing of the zlib result in the error field. The check is written in two forms, and EndZip assigns the error field in four separate branches. The rule that these calls share is therefore easy to break in one of them. Please have the buffer check and the storing of the result written once for all three calls, so that each call states only its own zlib work. Programs must see the same Error values and the same stream behaviour as today.

The three calls follow one contract. They find the instance's ZStreamData, answer Z_STREAM_ERROR if HasBuffers says that the buffers are missing, and otherwise do some zlib work and leave its result in error. The present code spells that contract out three times. CompressInitZip and CompressEndZip use the same four-line block with an early return, while CompressProcessZip folds the same test into a conditional expression. Nothing is wrong in the results. The weakness is that a reader has to compare three bodies to see that they agree.

CompressEndZip shows the cost best. It assigns data->error in four places: once for missing buffers, then once in each branch on the value of finish. Every branch has to remember the assignment, and a new branch that forgot it would leave the previous call's result in place. The host gets a call's result code only through that field, so a stale Z_OK there would look like success. That makes it worth having the structure, rather than discipline, guarantee the assignment.

I will put the contract into one small function template in the unnamed namespace, RunStep. It takes the instance and a callable, and stores either the callable's return value or Z_STREAM_ERROR in error. Each call then passes a lambda that receives the ZStreamData and returns an int. Inside such a lambda, a path that returns a value cannot skip the store, because the store happens after it in RunStep.

I considered a smaller helper that only tests the buffers, sets the error and returns a bool. It would shorten the two early-return blocks, but each caller would still need an if and a return, and EndZip would keep its scattered assignments. A pair of named functions for starting and finishing a stream would also work. However, each would have a single caller and would move the zlib work away from the call that it explains, so lambdas in place read better. A template parameter for the callable is enough, and it needs no extra include and no std::function.

The order of operations in InitZip has to survive. Today it ends a stream whose state is still set, then calls ResetStreamBuffers, then calls deflateInit, all after the buffer check. The lambda keeps exactly that sequence, and RunStep makes the check before the lambda runs. For an instance that has buffers, InitZip(12) first ends any open stream, then resets the buffers, and deflateInit rejects the level, so error becomes Z_STREAM_ERROR, which is -2. Both the present and the new code give that, and the comment about the previous stream being already ended stays true.

For EndZip I return early when deflate gives Z_STREAM_END, with the result of deflateEnd. What remains is a choice between two values: Z_OK becomes Z_BUF_ERROR, and anything else passes through unchanged. Take an output buffer that fills before the stream is finished. Here deflate with Z_FINISH returns Z_OK, and both versions store -5 and leave the stream open for GetOutput and another EndZip. If EndZip is then called once more after a successful finish, deflate finds no state and returns -2, and that value is stored as it is in both versions.

Missing buffers are the other case to trace. After Close, the present EndZip stores Z_STREAM_ERROR and returns before touching zlib, and InitZip does the same without ending or resetting anything. With RunStep the conditional expression does not evaluate the callable at all in that case, so neither deflate nor ResetStreamBuffers is reached and error is again -2. ProcessZip already behaves this way through its own conditional, which is in effect the form that I am generalising.

Return types deserve a quick look, since the EndZip lambda has two return statements and no declared return type. deflateEnd returns int, and the expression that picks between Z_BUF_ERROR and finish is also an int, so the deduction agrees. The ProcessZip and InitZip lambdas return the int of deflate and deflateInit directly. The result is then assigned to error, just as the values are today.

The local accessor Data can return a reference at the same time. HasBuffers and ResetStreamBuffers already take references, so the present bodies keep writing *data to call them. With a reference, RunStep and the lambdas pass data along as it is. The only other place that this affects is CompressCRC, which reads stream.adler through the accessor and merely swaps an arrow for a dot. Its conversion to a signed 32-bit value is untouched, so 0xFFFFFFFF still reads as -1.

All of this is internal: the signatures of the four functions stay, so the method and property tables need no change. Tests should pin the observable results rather than the helper. Useful cases are -2 from each of the three calls after Close, -2 from InitZip with level 12, and -5 from EndZip on a full output buffer, followed by Z_OK once GetOutput has made enough room. A second EndZip after that should give -2. A round trip over input that needs several EndZip calls would also confirm that no compressed byte is lost.

@@ -14,7 +14,15 @@
 namespace zqtx {
 namespace {
 
-ZStreamData *Data(void *instance) { return StreamData(instance, gZLibCompressClass); }
+ZStreamData &Data(void *instance) { return *StreamData(instance, gZLibCompressClass); }
+
+// Runs one step of the stream and stores the zlib result that it returns in the error field.
+// Without buffers the step does not run, and the result is Z_STREAM_ERROR.
+template <typename Step>
+void RunStep(void *instance, Step step) {
+  ZStreamData &data = Data(instance);
+  data.error = HasBuffers(data) ? step(data) : Z_STREAM_ERROR;
+}
 
 PropertyDefinition gProperties[] = {
     StreamTotalInputProperty(),
@@ -44,49 +52,37 @@
                                            StreamConstructor, StreamClose, gProperties, gMethods);
 
 void CompressInitZip(void *instance, std::int32_t level) {
-  ZStreamData *data = Data(instance);
-  if (!HasBuffers(*data)) {
-    data->error = Z_STREAM_ERROR;
-    return;
-  }
-  // deflateInit would take over the stream and leak the old state.
-  if (data->stream.state != nullptr) deflateEnd(&data->stream);
-  ResetStreamBuffers(*data);
-  // A level outside -1 to 9 gives Z_STREAM_ERROR, with the previous stream already ended.
-  data->error = deflateInit(&data->stream, level);
+  RunStep(instance, [level](ZStreamData &data) {
+    // deflateInit would take over the stream and leak the old state.
+    if (data.stream.state != nullptr) deflateEnd(&data.stream);
+    ResetStreamBuffers(data);
+    // A level outside -1 to 9 gives Z_STREAM_ERROR, with the previous stream already ended.
+    return deflateInit(&data.stream, level);
+  });
 }
 
 void CompressProcessZip(void *instance) {
-  ZStreamData *data = Data(instance);
   // With Z_NO_FLUSH zlib may take input and hold it back, so a successful call need not produce
   // output.
-  data->error = HasBuffers(*data) ? deflate(&data->stream, Z_NO_FLUSH) : Z_STREAM_ERROR;
+  RunStep(instance, [](ZStreamData &data) { return deflate(&data.stream, Z_NO_FLUSH); });
 }
 
 void CompressEndZip(void *instance) {
-  ZStreamData *data = Data(instance);
-  if (!HasBuffers(*data)) {
-    data->error = Z_STREAM_ERROR;
-    return;
-  }
-  const int finish = deflate(&data->stream, Z_FINISH);
-  if (finish == Z_STREAM_END) {
+  RunStep(instance, [](ZStreamData &data) {
+    const int finish = deflate(&data.stream, Z_FINISH);
     // deflateEnd clears the state, so a further ProcessZip or EndZip gives Z_STREAM_ERROR until
     // the next InitZip.
-    data->error = deflateEnd(&data->stream);
-  } else if (finish == Z_OK) {
-    // The buffer filled before the end: ending now would drop the bytes that had no
+    if (finish == Z_STREAM_END) return deflateEnd(&data.stream);
+    // Z_OK means the buffer filled before the end: ending now would drop the bytes that had no
     // room, so the stream stays open for GetOutput and another EndZip.
-    data->error = Z_BUF_ERROR;
-  } else {
-    data->error = finish;
-  }
+    return finish == Z_OK ? Z_BUF_ERROR : finish;
+  });
 }
 
 std::int32_t CompressCRC(void *instance) {
   // deflateInit selects the zlib format, so this is the Adler-32 of the input consumed so far.
   // Values from 0x80000000 up come out negative: 0xFFFFFFFF reads as -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Data(instance)->stream.adler));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Data(instance).stream.adler));
 }
 
 }  // namespace zqtx
